When the shell is asked whether it can carry out a command, a list field command is first compared with every plain Create command, though it can match none of them. The Create commands for users, customers, user groups, test configurations, tasks and filters are themselves found by a linear search after the switch has already missed. This question is probably asked each time menus and buttons are refreshed, so the wasted work recurs. Answering it, and running the command, should go straight to the right case. Which commands are offered and what each one does must stay the same.

Offers decides in two stages today. Its switch handles the ids it names, and everything else leaves through default: break to CreatedKind, which walks a static table of six rows comparing k.command with commandId. Only when that returns null does Offers call FindListFieldSpec. Run has the same shape in its default branch. So the six plain Create commands are dispatched twice, once by a switch that does not know them and once by a loop, and the list field commands pay for the whole loop before their own lookup starts.

The document disables a command that this service does not offer, so Offers is probably asked whenever menus and buttons are updated, and for many ids in a row. Run is executed once per user action and is not hot by itself. I still want both functions to classify ids in the same way, because they share CreatedKind and a split would leave two mappings to maintain. The gain per call is small, a handful of comparisons and a pointer dereference, so the change is only worth making if it also leaves the code at least as simple.

The direct way is to name the six ids in the switch of each function. The compiler can then choose one dispatch over all the case labels, and default means only one thing: the id is either a list field command or one that the function does not handle. CreatedKind becomes a plain switch from id to EditorKind, returned by value. The pointer existed only so that null could say that the id is not a Create command, and the case labels now answer that question before the function is called.

I considered keeping CreatedKind as the test and merely turning its loop into a switch with a success flag. That would speed up the lookup itself, but each list field command would still go through two dispatches before FindListFieldSpec. A hash map would be worse for six integers, since it adds hashing and a heap-allocated structure. Remembering the answers of Offers is not safe either, because HasEditor depends on the editor service that is installed, and that can be replaced at start-up.

Take ID_CREATE_FILTER, which stands in the sixth row. At present Offers misses in the switch, compares six rows, and then returns HasEditor(EditorKind::Filter). Afterwards the switch reaches its case directly, CreatedKind yields EditorKind::Filter, and the same HasEditor call gives the same answer. For a list field command, the present code makes six failing comparisons and then returns FindListFieldSpec(commandId) != nullptr. The new code returns that expression straight from default. An id that is known nowhere still gets false from Offers and still does nothing in Run.

CreatedKind without a null result needs a value for ids it does not name. I let its default return EditorKind::Defect, so that ID_CREATE_DEFECT can share one OpenEditor call with the other six in Run. All seven pass kEditorModeAddReset, no browse list and index 0 already, so only the kind differs. The price is that a foreign id passed to CreatedKind would quietly count as a defect. The comment there therefore says that only plain Create commands may be passed in, and both callers guarantee this through their case labels.

A later plain Create command will need its label in Offers, in Run and in CreatedKind, where one table row is enough today. I accept that, since the labels are easy to find and the compiler rejects an id that is used twice in one switch. The comment at the top of the file says that both functions look up the Create commands in one table, which stops being true, so it has to be reworded. The comment in Run about two lookups tried in turn has to change for the same reason.

A test should install an editor service that records its calls. For each of the six ids it should check that Offers asks HasEditor for the matching kind and returns its answer, both true and false, and that Run opens that kind with kEditorModeAddReset. ID_CREATE_DEFECT should still open EditorKind::Defect, because it now goes through CreatedKind's default. One list field id should be offered without any HasEditor call, and an unknown id should be refused and open nothing.

@@ -2,7 +2,7 @@
  * Tells the document which commands the shell can carry out and runs them through the mail
  * service, the editor service or a dialog. Offers depends on what is installed, such as an editor
  * for the kind or a report builder, and Run does not repeat those tests, so Offers is to be asked
- * first. Both look up the plain Create commands in one table and try the list field commands last.
+ * first. Both name the plain Create commands in their switch and try the list field commands last.
  */
 #include "ui/shell/DocumentCommandService.h"
 
@@ -26,23 +26,19 @@
 
 namespace {
 
-// The editor kind of a Create command (Create > Defect aside).
-const EditorKind* CreatedKind(uint32_t commandId)
+// The editor kind of a plain Create command.
+EditorKind CreatedKind(uint32_t commandId)
 {
-    static const struct {
-        uint32_t command;
-        EditorKind kind;
-    } kinds[] = {
-        {ID_CREATE_USER, EditorKind::User},           {ID_CREATE_CUSTOMER, EditorKind::Customer},
-        {ID_CREATE_USER_GROUP, EditorKind::UserGroup}, {ID_CREATE_TEST_CONFIG, EditorKind::TestConfig},
-        {ID_CREATE_TODO, EditorKind::Task},           {ID_CREATE_FILTER, EditorKind::Filter},
-    };
-    // The result points into the static table and stays valid; null means the command creates none
-    // of these kinds.
-    for (const auto& k : kinds)
-        if (k.command == commandId)
-            return &k.kind;
-    return nullptr;
+    switch (commandId) {
+    case ID_CREATE_USER: return EditorKind::User;
+    case ID_CREATE_CUSTOMER: return EditorKind::Customer;
+    case ID_CREATE_USER_GROUP: return EditorKind::UserGroup;
+    case ID_CREATE_TEST_CONFIG: return EditorKind::TestConfig;
+    case ID_CREATE_TODO: return EditorKind::Task;
+    case ID_CREATE_FILTER: return EditorKind::Filter;
+    // Every other id counts as Create > Defect, so only plain Create commands may be passed in.
+    default: return EditorKind::Defect;
+    }
 }
 
 uint16_t ReportTypeOfCommand(uint32_t commandId)
@@ -105,11 +101,14 @@
         return EditorService().HasEditor(EditorKind::Report) &&
                GetReportKindBuilders(ReportTypeOfCommand(commandId)).make != nullptr;
     case ID_CREATE_RELEASE_NOTES: return true;
-    default: break;
+    case ID_CREATE_USER:
+    case ID_CREATE_CUSTOMER:
+    case ID_CREATE_USER_GROUP:
+    case ID_CREATE_TEST_CONFIG:
+    case ID_CREATE_TODO:
+    case ID_CREATE_FILTER: return EditorService().HasEditor(CreatedKind(commandId));
+    default: return FindListFieldSpec(commandId) != nullptr;
     }
-    if (const EditorKind* kind = CreatedKind(commandId))
-        return EditorService().HasEditor(*kind);
-    return FindListFieldSpec(commandId) != nullptr;
 }
 
 void CShellDocumentCommandService::Run(uint32_t commandId, CDBDoc& doc)
@@ -121,7 +120,13 @@
     case ID_EMAIL_TEMPLATES: MailService().EditTemplates(doc); break;
     case ID_CUSTOMIZE_PELLMAR: RunCustomizePellmar(doc); break;
     case ID_CREATE_DEFECT:
-        EditorService().OpenEditor(EditorKind::Defect, doc, kEditorModeAddReset, nullptr, 0);
+    case ID_CREATE_USER:
+    case ID_CREATE_CUSTOMER:
+    case ID_CREATE_USER_GROUP:
+    case ID_CREATE_TEST_CONFIG:
+    case ID_CREATE_TODO:
+    case ID_CREATE_FILTER:
+        EditorService().OpenEditor(CreatedKind(commandId), doc, kEditorModeAddReset, nullptr, 0);
         break;
     case ID_CREATE_REPORT_DETAIL:
     case ID_CREATE_REPORT_DISTRIBUTION:
@@ -129,10 +134,8 @@
     case ID_CREATE_REPORT_TREND: doc.NewReport(ReportTypeOfCommand(commandId)); break;
     case ID_CREATE_RELEASE_NOTES: RunReleaseNotes(doc); break;
     default:
-        // The two lookups are tried in turn, and an id known to neither does nothing.
-        if (const EditorKind* kind = CreatedKind(commandId))
-            EditorService().OpenEditor(*kind, doc, kEditorModeAddReset, nullptr, 0);
-        else if (const ListFieldSpec* spec = FindListFieldSpec(commandId))
+        // Only the list field commands are left, and any other id does nothing.
+        if (const ListFieldSpec* spec = FindListFieldSpec(commandId))
             ConfigureListValues(doc, *spec);
         break;
     }
